The OnlineTimer tests run one timer per app launch, always under the key "freeCoin". So they would still pass if two timers shared a stored value, or if resetting one disturbed the other. They also never combine an offline timer with a logged-in player, the case where the two kinds of timer must follow different clocks. Cover an offline timer running beside the free-coin timer: separate resets, separate values after a restart, the right clock for each when the phone's clock jumps, and no login needed for the offline one. Existing checks must stay.

The fixture's Start builds a fresh world, fills in the login and server-clock functions, and places exactly one OnlineTimer on the menu. Its key is always "freeCoin" and its firstTimerValue is always 3600; only offline varies. Every case therefore asks how a lone timer behaves, while the component is plainly meant to be used several times, since it carries a key from which its two save keys are built.

That leaves two kinds of mistake undetected. If the save key ignored the timer's key, a lone timer would still read back exactly what it wrote. If ResetTimer somehow affected other timers, no other timer would be there to show it. Both mistakes would hurt the player directly, because a wait for one reward would shorten or restart when another reward is collected.

The second gap is about clocks. The component is documented to read the service's clock while the player is logged in and the timer is not offline. The logged-in case only starts a timer with offline set to false, so the part about offline timers is unchecked. An implementation that looked at the login alone and used the service's clock for offline timers too would pass today.

I want a second timer in every run instead of a separate fixture. Start gives the free-coin timer the requested mode and always adds a gift timer that is offline, has the key "gift" and starts from 500. The different first value matters: 500 against 3600 makes a mix-up obvious in any check made before a reset. The existing cases then run with a neighbour present, which is a slightly stricter setting for them at no cost.

Another option is to have only the new cases create their own second timer. I decide against it because Start has to rebuild both timers after each restart anyway, and each case would repeat the same key, mode and first value. A small AddTimer helper sets the three fields in one place, and Start calls it twice. The pointer named timer keeps its meaning, so the present checks need no change.

The logged-in case is the natural place to show the contrast between clocks. After both timers are reset and the app quits, the phone's clock moves by 86400 seconds and the service's clock by 60. Under the present lines only the online timer is examined, and it should read about 61. With the new lines the gift timer is examined as well and should read about 86401, with the same tolerance of 1.5. If it read about 61 too, it would be following the wrong clock.

The inactive case gains a check in the other direction. With nobody logged in and offline set to false, the free-coin timer stays uninitialised at 0 after five seconds. The gift timer in that same run needs no login, so it should be initialised and stand near 504: it starts from 500 once the first second has passed and then counts about four more. This shows that inactivity belongs to the single timer, not to the whole run.

A new case covers resets and restarts. Both timers run until they are initialised, then the free-coin timer is reset and the gift timer must still be near 500. After 200 seconds the gift timer is reset, and the free-coin timer must still be near 200. Another 100 seconds pass, the app quits, and the phone's clock moves on by 1000. On return the expected values are about 1301 and 1101. The gap of 200 between them survives only if each timer has its own saved value.

Resetting both timers at different moments is deliberate. I could leave the gift timer without a reset and expect its value to come back after the quit, but then the case would also rest on what the quit hook does for a timer that was never reset. That is probably a store, yet it is a separate question. With both resets in place, the expected values follow from the behaviour that the restart cases already rely on, so a failure points at a mix-up between keys.

The last new case asks GetNow and IsActive directly, without running any frames. It compares differences instead of absolute times: after the same jump of both clocks, the logged-in timer's now must have moved by 60 and the offline one's by 86400. Differences keep the phone's time zone out of the expectation. The case also sees the free-coin timer turn active as soon as loggedIn becomes true, while the gift timer is active before that. It gives an exact answer where the restored values only give an approximate one.

The pointers need some care. Start replaces the world, so a timer pointer from an earlier run is dead afterwards. Since Start assigns both timer and gift again, each case can go on using them after a restart. I also assert that the value keys and the exit-time keys of the two timers differ, and I do this before running anything. If they ever collide, the case then stops at the cause and not at a puzzling number later on. The text of the keys is not pinned down, because it belongs to the save store's naming.

@@ -10,17 +10,25 @@
     bool loggedIn = false;
     DateTime serverNow = DateTime::FromCivil(2025, 1, 1, 12, 0, 0);
     OnlineTimer* timer = nullptr;
+    // A second timer beside it in every run: always offline, under its own key.
+    OnlineTimer* gift = nullptr;
 
-    // One run of the app with the free-coin timer on the menu.
+    OnlineTimer* AddTimer(const std::string& key, bool offline, int64_t firstValue) {
+        OnlineTimer& added = world->GetScene().CreateNode(key).AddComponent<OnlineTimer>();
+        added.key = key;
+        added.offline = offline;
+        added.firstTimerValue = firstValue;
+        return &added;
+    }
+    // One run of the app with the free-coin timer and the gift timer on the menu; `offline` is
+    // the free-coin timer's.
     void Start(bool offline) {
         NewWorld();
         auto& online = Services().Get<OnlineTimer::Seams>();
         online.isLogin = [this] { return loggedIn; };
         online.serverOnlineTimeNow = [this] { return serverNow; };
-        timer = &world->GetScene().CreateNode("FreeCoinTimer").AddComponent<OnlineTimer>();
-        timer->key = "freeCoin";
-        timer->offline = offline;
-        timer->firstTimerValue = 3600;
+        timer = AddTimer("freeCoin", offline, 3600);
+        gift = AddTimer("gift", true, 500);
     }
     // Runs the app for `seconds` of real time; the wall clocks move with it.
     void RunFor(double seconds) {
@@ -59,6 +67,7 @@
     Start(false);
     RunFor(1.1);
     timer->ResetTimer();
+    gift->ResetTimer();
     Quit();
     // The player moves the phone a day ahead; the service's clock moved one minute.
     clock.Advance(86400);
@@ -66,6 +75,8 @@
     Start(false);
     RunFor(1.1);
     EXPECT_NEAR(timer->elapsedTime, 61, 1.5);
+    // The offline timer keeps to the phone's clock, login or not.
+    EXPECT_NEAR(gift->elapsedTime, 86401, 1.5);
 }
 
 TEST_F(OnlineTimerTest, BeforeItIsRestoredOrWhileInactiveItIgnoresReset) {
@@ -83,6 +94,9 @@
     RunFor(5);
     EXPECT_FALSE(timer->isInit);
     EXPECT_EQ(timer->elapsedTime, 0);
+    // The offline timer beside it needs no login.
+    EXPECT_TRUE(gift->isInit);
+    EXPECT_NEAR(gift->elapsedTime, 504, 1.5);
     // A login starts it within a second.
     loggedIn = true;
     RunFor(1.1);
@@ -100,3 +114,44 @@
     RunFor(1.1);
     EXPECT_NEAR(timer->elapsedTime, 401, 1.5);
 }
+
+TEST_F(OnlineTimerTest, TimersWithDifferentKeysDoNotDisturbEachOther) {
+    Start(true);
+    ASSERT_NE(timer->TimerKey(), gift->TimerKey());
+    ASSERT_NE(timer->ExitTimeKey(), gift->ExitTimeKey());
+    RunFor(1.1);
+    ASSERT_TRUE(timer->isInit);
+    ASSERT_TRUE(gift->isInit);
+    timer->ResetTimer();
+    EXPECT_EQ(timer->elapsedTime, 0);
+    EXPECT_NEAR(gift->elapsedTime, 500, 0.5);
+    RunFor(200);
+    gift->ResetTimer();
+    EXPECT_EQ(gift->elapsedTime, 0);
+    EXPECT_NEAR(timer->elapsedTime, 200, 0.1);
+    RunFor(100);
+    Quit();
+
+    clock.Advance(1000);
+    Start(true);
+    RunFor(1.1);
+    // Each comes back with its own value: the resets were 200 seconds apart.
+    EXPECT_NEAR(timer->elapsedTime, 1301, 1.5);
+    EXPECT_NEAR(gift->elapsedTime, 1101, 1.5);
+}
+
+TEST_F(OnlineTimerTest, OnlyALoggedInOnlineTimerReadsTheServicesClock) {
+    Start(false);
+    EXPECT_FALSE(timer->IsActive());
+    EXPECT_TRUE(gift->IsActive());
+    loggedIn = true;
+    EXPECT_TRUE(timer->IsActive());
+    EXPECT_TRUE(gift->IsActive());
+
+    const DateTime timerBefore = timer->GetNow();
+    const DateTime giftBefore = gift->GetNow();
+    clock.Advance(86400);
+    serverNow = serverNow.AddSeconds(60);
+    EXPECT_EQ(timer->GetNow() - timerBefore, 60);
+    EXPECT_EQ(gift->GetNow() - giftBefore, 86400);
+}
